The training tests check the rack button too thinly. They press it once after a break that may have potted nothing. The press meant to come in the middle of a shot never checks that balls are still rolling, and afterwards looks only at the table state and at whether anything moves. A rack that fails to bring back potted balls or the ball in hand could slip through. We want the button checked against the full opening position after potted balls, after a pocketed cue ball, on a cleared table and during a shot, with a cleared table playable again afterwards.

The rack button has one promise: whatever state the table is in, pressing it brings back the opening position with the ball in hand. The present test makes two presses. The first follows a full-power break and is checked well: `IsFirstShoot`, the aiming state, an empty tray, live balls, the cue ball on `HEAD_SPOT_X` and the hand cursor. The second press, intended for the middle of a shot, is checked only for `EPoolState::CueRotate` and, half a second later, for `HasBallMoving()` being false.

The first press is weaker than it looks. Nothing in the test establishes that the break potted anything. If no ball falls, `ObjectPocket.BallList` is already empty and every ball is already alive before the click. In that case, the tray and live-ball checks would pass even if the button did nothing about potted balls.

The second press has a different hole. The test pulls the bar, advances 0.3 seconds and clicks, but it never confirms that the pull started a shot. Suppose the bar ignored the pull: the state would still be `CueRotate`, the click would leave it there, and nothing would be moving 0.5 seconds later. Both present checks pass, although no shot was interrupted. With an assertion that the state is `EPoolState::Moving` just before the click, the same situation stops the test there.

The opening position deserves a single definition, because the start-up test and the rack test each spell out most of it separately. I put it in `ExpectRackedForTheBreak`, which takes the `PoolTable` and checks the mode, the aiming state, the break flag, the empty tray, the cue ball's x, the live balls and the hand cursor. It also requires each object ball to have x above 0. `FOOT_SPOT_X` is 7.45, so a rack built around the foot spot lies well inside that half, and the loose bound avoids fixing the exact layout.

I make these helpers free functions rather than members of a new fixture. `TEST_F(GameTest, ...)` uses the shared rig class, and GoogleTest requires all tests of one suite to use the same fixture class. A local class also called `GameTest` could clash with other test files in the same binary, while a differently named one would rename existing tests. The table's accessors are public, so a `PoolTable&` is enough.

The shot-playing test already ends with at least three balls in the tray, reached through pointer events. That is the natural place to press the button after real pots, since it costs only one more click and no second series of shots. The tray loop holds a reference to the tray list, but it has finished before the click, so emptying the list there is safe.

The position of the pictures matters as well as the simulation's positions. A racked ball whose picture stayed in the tray column would be an obvious fault on screen, and checks on `CBall` would miss it. The tray loop already compares the body picture with the ball to within 1e-4, so I move that comparison into `ExpectDrawnInPlace` and reuse it for racked balls. The engine dispatches pointer events after the fixed steps and updates of a frame, so one more `Frame()` is needed between the click and this comparison.

The pocketed cue ball is the other way a ball leaves the cloth. At the end of that test the hand cursor is off and `IsFirstShoot` has been set to false by the test itself. Pressing the button there shows that the cue ball returns to the head spot and that the ball in hand comes back, which the centre-line respot deliberately does not give.

A cleared table is the extreme case, and playing fifteen pots to reach it would be slow and fragile. `CPool::PlaceInTray` is documented as taking a ball out of play straight into the next free slot, at rest, which is exactly the set-up I need. The test places ids 1 to 15 and first requires the tray list to hold 15 entries and those balls to be out of play. After the click the list must be empty and all 16 balls alive, so the checks cannot pass by default.

A correct position is still not proof that the table is usable. The cleared-table test therefore goes on to play a break and then one aimed shot. It requires each shot to enter `Moving` and return to aiming, the break flag and hand cursor to go off, and the cue ball to be on the cloth. I do not require the aimed shot to pot anything, because the layout after that break is not known in advance.

The aimed shot needs the same target search that sits inline in the shot-playing loop. Copying some fifteen lines of nested loops into a second test would be poor, so I move the search into `StraightestPot`. It keeps the ascending ids, the minimum distance of 1.5 and the strict comparison of the cut, so the first of two equal cuts still wins. If one candidate has a cut of 12 degrees and a later one also has 12, the earlier ball is chosen in both forms.

`StraightestPot` returns the ball and the ghost position together. The inline version remembers the pocket and then works out the ghost point a second time, while the returned value needs no second calculation. The null check on the ball stays as an assertion in the test, because a missing target must end the test before aiming.

For the mid-shot press I also record the 16 positions right after the click and compare them exactly after 0.5 seconds. `HasBallMoving()` alone reports only the final moment: a ball that drifted a little and stopped would satisfy it. Exact comparison is appropriate because nothing should touch a resting rack, and running the opening-position check again confirms that no late end-of-shot handling switches the break flag or the hand cursor off.

Existing checks all stay, either in place or inside the helper, and existing test names do not change. The main assumption I have to confirm by running the suite is that `PlaceInTray` fills the tray list immediately, as its description suggests. The comment at the top of the file also needs to name the situations in which the rack button is now pressed.

@@ -1,6 +1,7 @@
 // Training end to end on the real "Game" scene: the rack and its ball in hand, shots played with
-// pointer events until balls drop into the tray, the cue ball put back, the rack and back buttons,
-// and a storm of bad pointer input.
+// pointer events until balls drop into the tray, the cue ball put back, the rack button after played
+// shots, on a cleared table and in the middle of a shot, the back button, and a storm of bad pointer
+// input.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,14 +20,55 @@
   return ball.Position - (hole.Position - ball.Position).normalized();
 }
 
-TEST_F(GameTest, TrainingStartsOnARackedTableInTheAimingState) {
-  StartIn(EPoolMode::Training);
-  CPool& pool = Pool();
+// An object ball to play and where the cue ball must meet it; no target when there is none to play.
+struct Pot {
+  const CBall* Target = nullptr;
+  CVector3 Ghost;
+  double Cut = 1e9;  // degrees between the cue ball's path and the object ball's
+};
+
+// The object ball and pocket with the straightest line from the cue ball.
+Pot StraightestPot(const CPool& pool) {
+  Pot best;
+  for (int id = 1; id < CPool::BALL_COUNT; ++id) {
+    const CBall& b = pool.BallList[static_cast<std::size_t>(id)];
+    if (!b.IsAlive()) continue;
+    for (const CHole& h : pool.HoleList) {
+      const CVector3 ghost = GhostFor(b, h);
+      const CVector3 toGhost = ghost - pool.BallList[0].Position, toHole = h.Position - b.Position;
+      const double cut = CVector3::Angle(toGhost, toHole);
+      if (toGhost.magnitude() > 1.5 && cut < best.Cut) best = {&b, ghost, cut};
+    }
+  }
+  return best;
+}
+
+// The opening position of a training game: all balls on the cloth, the cue ball in hand on the head
+// spot, the object balls at the foot end, the tray empty, the break to be played.
+void ExpectRackedForTheBreak(match::PoolTable& table) {
+  const CPool& pool = table.Pool();
   EXPECT_EQ(pool.PoolMode, EPoolMode::Training);
   EXPECT_EQ(pool.GetPoolState(), EPoolState::CueRotate);
   EXPECT_TRUE(pool.IsFirstShoot);
-  for (const CBall& b : pool.BallList) EXPECT_TRUE(b.IsAlive()) << b.Id;
-  EXPECT_EQ(Ball(0).Position.x, CPool::HEAD_SPOT_X);
+  EXPECT_TRUE(pool.ObjectPocket.BallList.empty());
+  EXPECT_EQ(pool.BallList[0].Position.x, CPool::HEAD_SPOT_X);
+  for (const CBall& b : pool.BallList) {
+    EXPECT_TRUE(b.IsAlive()) << b.Id;
+    if (b.Id != 0) EXPECT_GT(b.Position.x, 0.0) << b.Id;
+  }
+  EXPECT_TRUE(table.Hand()->ActiveSelf());
+}
+
+// The ball's picture is where the ball is (for a ball at rest, once a frame has run).
+void ExpectDrawnInPlace(match::PoolTable& table, const CBall& ball) {
+  const host::Vec3 drawn = table.Ball(ball.Id).Body().Position;
+  EXPECT_NEAR(drawn.x, ball.Position.x, 1e-4) << ball.Id;
+  EXPECT_NEAR(drawn.y, ball.Position.y, 1e-4) << ball.Id;
+}
+
+TEST_F(GameTest, TrainingStartsOnARackedTableInTheAimingState) {
+  StartIn(EPoolMode::Training);
+  ExpectRackedForTheBreak(*table);
   // Panels of the training screen; the ball-in-hand cursor, the cue and the power bar.
   EXPECT_TRUE(Find(match::paths::kPanelTraining)->ActiveSelf());
   EXPECT_TRUE(table->Hand()->ActiveSelf());
@@ -58,26 +100,9 @@
   // Then straight pots: the object ball and pocket with the straightest line from the cue ball.
   int shots = 1;
   while (shots < 12 && BallsInTray() < 3) {
-    const CBall* best = nullptr;
-    const CHole* bestHole = nullptr;
-    double bestCut = 1e9;
-    for (int id = 1; id < CPool::BALL_COUNT; ++id) {
-      const CBall& b = Ball(id);
-      if (!b.IsAlive()) continue;
-      for (const CHole& h : Pool().HoleList) {
-        const CVector3 ghost = GhostFor(b, h);
-        const CVector3 toGhost = ghost - Ball(0).Position, toHole = h.Position - b.Position;
-        const double cut = CVector3::Angle(toGhost, toHole);
-        if (toGhost.magnitude() > 1.5 && cut < bestCut) {
-          bestCut = cut;
-          best = &b;
-          bestHole = &h;
-        }
-      }
-    }
-    ASSERT_TRUE(best);
-    const CVector3 ghost = GhostFor(*best, *bestHole);
-    AimAt(AngleTo(Ball(0).Position, ghost.x, ghost.y));
+    const Pot pot = StraightestPot(Pool());
+    ASSERT_TRUE(pot.Target);
+    AimAt(AngleTo(Ball(0).Position, pot.Ghost.x, pot.Ghost.y));
     PullAndRelease(0.55);
     ASSERT_EQ(Pool().GetPoolState(), EPoolState::Moving) << "shot " << shots;
     ASSERT_TRUE(WaitForAiming()) << "shot " << shots;
@@ -96,11 +121,14 @@
     EXPECT_EQ(b.State, BallState::Pocket);
     EXPECT_EQ(b.Position.x, PocketController::ColumnX);
     EXPECT_NEAR(b.Position.y, static_cast<double>(k) + PocketController::SlotOffset, 1e-9);
-    const host::Vec3 drawn = table->Ball(b.Id).Body().Position;
-    EXPECT_NEAR(drawn.x, b.Position.x, 1e-4);
-    EXPECT_NEAR(drawn.y, b.Position.y, 1e-4);
+    ExpectDrawnInPlace(*table, b);
     EXPECT_FALSE(table->Ball(b.Id).Shadow().ActiveSelf());
   }
+  // The rack button brings them back from the tray, pictures included.
+  Click(match::paths::kButtonRack);
+  ExpectRackedForTheBreak(*table);
+  Frame();
+  for (const CBall& b : Pool().BallList) ExpectDrawnInPlace(*table, b);
 }
 
 TEST_F(GameTest, PocketedCueBallGoesBackOnTheCentreLine) {
@@ -124,6 +152,9 @@
   EXPECT_EQ(fx->Find("Shadow1")->GetLabel()->Text, text);
   // Training never gives the ball in hand after the break.
   EXPECT_FALSE(table->Hand()->ActiveSelf());
+  // A new rack does, with the cue ball back on the head spot.
+  Click(match::paths::kButtonRack);
+  ExpectRackedForTheBreak(*table);
 }
 
 TEST_F(GameTest, RackButtonStartsOverWithTheBallInHand) {
@@ -132,19 +163,49 @@
   ASSERT_TRUE(WaitForAiming());
   ASSERT_FALSE(Pool().IsFirstShoot);
   Click(match::paths::kButtonRack);
-  EXPECT_TRUE(Pool().IsFirstShoot);
-  EXPECT_EQ(Pool().GetPoolState(), EPoolState::CueRotate);
-  EXPECT_TRUE(Pool().ObjectPocket.BallList.empty());
-  for (const CBall& b : Pool().BallList) EXPECT_TRUE(b.IsAlive());
-  EXPECT_EQ(Ball(0).Position.x, CPool::HEAD_SPOT_X);
-  EXPECT_TRUE(table->Hand()->ActiveSelf());
-  // The rack works in the middle of a shot too.
+  ExpectRackedForTheBreak(*table);
+  // The rack works in the middle of a shot too, and nothing of that shot goes on afterwards.
   PullAndRelease(1.0);
   engine.Advance(0.3f, gamerig::kFrame);
-  Click(match::paths::kButtonRack);
-  EXPECT_EQ(Pool().GetPoolState(), EPoolState::CueRotate);
+  ASSERT_EQ(Pool().GetPoolState(), EPoolState::Moving);
+  Click(match::paths::kButtonRack);
+  ExpectRackedForTheBreak(*table);
+  std::vector<CVector3> racked;
+  for (const CBall& b : Pool().BallList) racked.push_back(b.Position);
   engine.Advance(0.5f, gamerig::kFrame);
   EXPECT_FALSE(Pool().HasBallMoving());
+  for (const CBall& b : Pool().BallList) {
+    EXPECT_TRUE(b.Position == racked[static_cast<std::size_t>(b.Id)]) << b.Id;
+  }
+  ExpectRackedForTheBreak(*table);
+}
+
+TEST_F(GameTest, RackButtonSetsUpAClearedTableForAnotherGame) {
+  StartIn(EPoolMode::Training);
+  // Every object ball in the tray, only the cue ball left on the cloth.
+  for (int id = 1; id < CPool::BALL_COUNT; ++id) Pool().PlaceInTray(id);
+  Frame();
+  ASSERT_EQ(Pool().ObjectPocket.BallList.size(), static_cast<std::size_t>(CPool::BALL_COUNT - 1));
+  for (int id = 1; id < CPool::BALL_COUNT; ++id) EXPECT_FALSE(Ball(id).IsAlive()) << id;
+  Click(match::paths::kButtonRack);
+  ExpectRackedForTheBreak(*table);
+  Frame();
+  for (const CBall& b : Pool().BallList) ExpectDrawnInPlace(*table, b);
+
+  // The new game plays like the first one: the break, then an aimed shot.
+  PullAndRelease(1.0);
+  ASSERT_EQ(Pool().GetPoolState(), EPoolState::Moving);
+  ASSERT_TRUE(WaitForAiming());
+  EXPECT_FALSE(Pool().IsFirstShoot);
+  EXPECT_FALSE(table->Hand()->ActiveSelf());
+  EXPECT_TRUE(CueBallOnCloth());
+  const Pot pot = StraightestPot(Pool());
+  ASSERT_TRUE(pot.Target);
+  AimAt(AngleTo(Ball(0).Position, pot.Ghost.x, pot.Ghost.y));
+  PullAndRelease(0.55);
+  ASSERT_EQ(Pool().GetPoolState(), EPoolState::Moving);
+  ASSERT_TRUE(WaitForAiming());
+  EXPECT_TRUE(CueBallOnCloth());
 }
 
 TEST_F(GameTest, BackButtonAndEscapeLeadHome) {
